Registering the more-apps sprites spells out the same recipe setup twice, once for the icons and once for the play button. A later change to how this art is registered could reach one and miss the other. State the setup once, keeping sprite names and drawings the same.

The registration code does the same three things in two places. Inside the loop over `looks` it creates an `engine::SpriteRecipe`, sets `draw` and passes the recipe to `engine::SpriteArt::Register`. After the loop it repeats this for `kPlayButtonArt` with a second recipe called `play`. Just the name and the drawing differ. Neither block sets a size or a density, so both rely silently on the `SpriteRecipe` defaults of 1 by 1 world units at 100 pixels per unit. If that ever has to change for this art, someone has to remember both blocks.

I want a small local function, `RegisterArt`, that takes the sprite name and the drawing, and a comment on it that says why the defaults are right. The other idea is to add the play button to `looks`, but that does not fit: each row there feeds `DrawIcon` with two colours and an emoji, while `DrawPlayButton` takes nothing but the painter. The parameter is a `std::function<void(ArtPainter&)>`, the same type as `SpriteRecipe::draw`, so it accepts both the capturing lambda and the plain function. I include `<functional>` and `<utility>` directly because the function names `std::function` and `std::move` itself.

The lambda still captures `look` by reference, so it refers to the row in `looks` exactly as it does now, and the lifetime that `looks` needs does not change. Moving the drawing and the recipe is safe because both are local to `RegisterArt` and are not used after the move. `RegisterMoreAppIconArt` keeps its signature, so the data objects and the screen that call it need no change.

For the `kIconPuzzles` row, the present lines register a recipe that calls `DrawIcon` with that row, at width 1, height 1 and 100 pixels per unit, and the new lines register the same. For `kPlayButtonArt`, both versions store `DrawPlayButton` with those same defaults. A test should call `RegisterMoreAppIconArt` and check that `SpriteArt::Recipe` returns a recipe with a draw function and these defaults for an icon name and for `kPlayButtonArt`.

@@ -5,7 +5,9 @@
  */
 #include "shell/MoreApps/MoreAppIconArt.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/assets/ArtPainter.h"
 #include "engine/assets/SpriteArt.h"
@@ -63,6 +65,14 @@
     p.Stroke(play, PaintColor::Hex(0xFFFFFFFF), 9);
     p.DrawGloss(36, 28, 18, 8, -0.4f, 0.45f);
 }
+
+// Stores one drawing under its sprite name. The recipe keeps its default size and density, which
+// come to the 100 by 100 square that the drawing functions work in.
+void RegisterArt(const char* name, std::function<void(ArtPainter&)> draw) {
+    engine::SpriteRecipe recipe;
+    recipe.draw = std::move(draw);
+    engine::SpriteArt::Register(name, std::move(recipe));
+}
 } // namespace
 
 void RegisterMoreAppIconArt() {
@@ -78,13 +88,9 @@
             {kIconPuzzles, 0xD3B5FFFF, 0x8A5CF0FF, "\U0001F9E9"},  {kIconPuppies, 0xFFD0A8FF, 0xF08A4BFF, "\U0001F436"},
         };
         for (const auto& look : looks) {
-            engine::SpriteRecipe recipe;
-            recipe.draw = [&look](ArtPainter& p) { DrawIcon(p, look); };
-            engine::SpriteArt::Register(look.name, recipe);
+            RegisterArt(look.name, [&look](ArtPainter& p) { DrawIcon(p, look); });
         }
-        engine::SpriteRecipe play;
-        play.draw = DrawPlayButton;
-        engine::SpriteArt::Register(kPlayButtonArt, play);
+        RegisterArt(kPlayButtonArt, DrawPlayButton);
     });
 }
 
